SortTeamsBySos breaks ties by the first letter of the name, but a team whose name starts with a lower-case letter lands ahead of the A names. Teams level on strength of schedule should sort by that letter whatever its case, so the order is predictable.

SortTeamsBySos gives each team two sort values: its strength of schedule, and a tie-breaker taken from the name. The tie-breaker looks up name[0] in a string of capital letters and stores minus its one-based position, so A gives -1 and Z gives -26. CompareTeamSortValueDec probably compares both values in descending order, which puts A first. A lower-case initial is not in the string, so find returns npos and the value is 0.0. That is higher than -1, so such a team goes ahead of every tied team with a capital initial.

Take two tied teams, "eagles" and "Bears". At present they get 0 and -2, so "eagles" comes first. With the case ignored they get -5 and -2, so "Bears" comes first. A tied "zebras" moves from 0 to -26, level with any capital Z name.

I put the rule in a small helper, FirstLetterSortValue, which tests the ranges 'A' to 'Z' and 'a' to 'z' directly. Appending the lower-case letters to the lookup string would need a modulo on the position, which is harder to read. std::toupper depends on the C locale and needs a cast to unsigned char to be safe on non-ASCII bytes. The range tests have neither problem, and they make the static string unnecessary.

An empty name, or one that starts with a digit, a blank or a non-ASCII byte, still gets 0 and stays ahead of A. I leave that alone because it is a separate ordering choice, and the helper's comment states it. Capital initials keep their values from -1 to -26. Two names with the same initial in different case now tie on this value, just as two capitals do today. A test should use teams with equal strength of schedule and check that "eagles" follows "Bears", that "Eagles" and "eagles" get the same second sort value, and that a name starting with a digit still gets 0.

@@ -56,6 +56,19 @@
     return table.Tallies[i];
 }
 
+// The tie-breaking sort value of a name: minus the place of its first letter in the alphabet,
+// whatever its case. 0, ahead of A, when the name is empty or starts with anything but an
+// ASCII letter.
+double FirstLetterSortValue(const std::string& name)
+{
+    const char c = name.empty() ? '\0' : name[0];
+    if (c >= 'A' && c <= 'Z')
+        return -static_cast<double>(c - 'A' + 1);
+    if (c >= 'a' && c <= 'z')
+        return -static_cast<double>(c - 'a' + 1);
+    return 0;
+}
+
 } // namespace
 
 double ZLVSoS(TFBSeason& season, const TTeam* team)
@@ -88,12 +101,9 @@
 {
     if (list.Count() < 2)
         return;
-    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (TTeam* t : list) {
         t->SetSortValue(0, FBS ? ZLVSoS(*FBS, t) : 0);
-        const std::string& name = t->Name();
-        const size_t p = name.empty() ? std::string::npos : letters.find(name[0]);
-        t->SetSortValue(1, p == std::string::npos ? 0.0 : -static_cast<double>(p + 1));
+        t->SetSortValue(1, FirstLetterSortValue(t->Name()));
     }
     list.Sort(CompareTeamSortValueDec);
 }
